The check boxes of the OPTIONS panel are hard to maintain. Tool-tips are attached in several different ways, some of them far from the box they describe, and the left edge 16 is passed by hand just to reach a later argument. The row arithmetic for the outs count, the photo size buttons and the park button is written out separately in each place. Please have each check box described in one spot, and the places in the option rows follow one rule, so that adding or moving an option is a small, safe job. The panel must look and behave exactly as it does today.

BuildChecks creates eight check boxes through a local lambda, `add`, which takes a name, a caption, a row, a field, a left edge that defaults to 16 and an optional operation. The lambda names the box, places it and binds it, but it knows nothing of tool-tips. That omission is the root of most of the awkwardness, because each box gets its tip by whatever route was at hand.

There are three such routes. `chk_Ctrls`, `Check4`, `cb_MuteDice` and `cb_KeepBases` chain `setToolTip` onto the call. `cb_QuickBoxes` is kept in a variable and gets its tip in the next statement. `cb_BaseTracker`, `cb_Crowd` and `cb_RandParks` are kept in variables too, but their tips come at the end of the function, after boxes they have nothing to do with. To learn what `cb_BaseTracker` is, I have to read both ends of the function, and a new box can be left without a tip and nothing points it out.

The default arguments add a second problem. Because `left` stands before `operation`, `cb_BaseTracker` and `cb_Crowd` have to pass a literal 16 only to reach the operation. The left column therefore exists as a default value and as two bare literals, and apart from that only in a comment beside `kRightColumn`. If the left column moved, three numbers would have to change together.

The row arithmetic is the third problem. The lambda computes `kFirstRow + row * kRowHeight`, the outs count uses `kFirstRow` directly, BuildPhotoSize keeps its own `top`, and the park button spells out `kFirstRow + 4 * kRowHeight + 1`. The rule that a button sits one unit below its row's top and is two units shorter than the row appears twice, and only one of the two places explains it.

I want one description for each check and one rule for each kind of place. For the checks I use a small struct, `CheckOption`, that holds the row, the left edge, the name, the caption, the tip, the field, an optional operation and an optional field that decides whether the box shows. BuildChecks then becomes a table of eight entries and one loop that does the same work for each of them.

The obvious smaller step would be to give `add` a tip parameter. That would gather the tips, but the call would then have seven positional arguments with defaults among them, and `cb_RandParks` would still need its variable for `BindVisible`. A table also lets me read the layout down the first two columns of the entries, which a run of calls with different shapes does not. A Qt grid layout is no alternative here, since the widgets are placed through `scene_.Put` in scene units and have to stay in its hands.

For the places I add two constexpr helpers. `InRow` gives a place over the full height of a row, and `ButtonInRow` gives the same place moved down by one unit and made two units shorter. The left edge and the width stay parameters, because the captions, the outs field and the buttons really do differ in those. A named `kLeftColumn` replaces the default value and the two literals.

The numbers must come out exactly as before. `cb_KeepBases` is in row 3 of the right column. Today it gets left 216, top 36 + 3 × 26 = 114, width 184 and height 26, and `InRow(3, kRightColumn, 184)` gives the same four values. The button "BASES OF THIS PARK" in row 4 gets top 36 + 104 + 1 = 141 and height 24 today, and `ButtonInRow(4, kRightColumn, 180)` gives 141 and 24 as well. These are all small whole numbers held in doubles, so the different grouping of the sums cannot introduce a rounding difference.

The photo size row works the same way. `top` is 62 today, the title stands at 62, and "BIG" stands at left 312 and top 63 with a width of 40 and a height of 24. With a local `kRow` of 1 the title gets `InRow(1, 216, 84)`, whose top is 62, and the button gets `ButtonInRow(1, 312, 40)`, whose top is 63 and height 24. Both buttons still go through their own lambda, because they share the tip and click handling, which is already in one place there.

Lifetimes need some care, because the table is a local array that is gone when BuildChecks returns. Each entry holds a reference to a field of the board or the aids, not a copy, so the binding attaches to the real field. `BindCheck` takes the operation by const reference and its connection keeps a copy, so a later click does not reach back into the table. The lambdas in the table capture `this`, just as the present ones do. The optional visibility field is a pointer to a member of the same state, and I pass the dereferenced field to `BindVisible`.

The field is a reference member without a default, so an entry that leaves it out does not compile. Leaving out the tip does not compile either, because the field would then land where a `const char*` is expected. That is a real gain over the present form, in which a forgotten `setToolTip` passes silently. The operation and the visibility field do have defaults, since five of the boxes run an operation or depend on another field and the other three need neither.

I order the entries down the left column and then down the right one, which differs slightly from the order in which the boxes are created today: `cb_QuickBoxes` and `cb_KeepBases` now come after `cb_RandParks`. No two checks share a place, so stacking order has no visible effect. Tab order is probably worked out from the places and not from creation, since the panel is laid out by them, but I should confirm that before relying on it. The first box created is `cb_BaseTracker` either way.

The comment about the tool-tip of `Check4` has to stay with its entry. "Show extended boxscore" on a box captioned "SHOW DICE ROLLER" looks like a mistake, and in a neat table somebody would be even more tempted to correct it. The note on why the right column begins at row 2 also moves into the table, ahead of the first entry for that column.

Since nothing a person sees should change, a test should pin down the finished panel, not the table. It can find each of the eight boxes by its object name and compare the caption, the accessible name, the tool-tip and the result of `PlaceOf` with today's values, and do the same for the places of `tb_OutsCount`, `cmd_FotoBig`, `cmd_FotoSmall` and `cmd_ParkPlaces`. It should also toggle a box with an operation, such as `cb_KeepBases`, and one without, such as `chk_Ctrls`, and check that the field follows. Finally, it should set and clear `cb_RandParks_visible` and see that only the "RANDOM BALLPARKS" box is shown and hidden with it.

@@ -36,8 +36,33 @@
 // Row pitch in scene units: row 3 starts at 36 + 3 × 26 = 114.
 constexpr double kRowHeight = 26;
 constexpr double kFirstRow = 36;
-// Left edge of the second column; the first column starts at 16.
+// Left edges of the two columns.
+constexpr double kLeftColumn = 16;
 constexpr double kRightColumn = 216;
+
+// A place over the full height of a row.
+constexpr Place InRow(int row, double left, double width) {
+  return {left, kFirstRow + row * kRowHeight, width, kRowHeight};
+}
+
+// The place of a button: one unit below the row's top and two shorter, so that it sits inside its
+// row.
+constexpr Place ButtonInRow(int row, double left, double width) {
+  const Place whole = InRow(row, left, width);
+  return {left, whole.top + 1, width, whole.height - 2};
+}
+
+// All that makes up one check box of the panel.
+struct CheckOption {
+  int row;
+  double left;
+  const char* name;
+  const char* caption;
+  const char* tip;
+  Field<bool>& field;
+  std::function<void()> operation = {};  // none: only the field changes
+  Field<bool>* shown = nullptr;          // the check shows while this is set; null: always
+};
 
 // A heart, sewn like a baseball.
 QImage HeartOfABall() {
@@ -130,66 +155,66 @@
 }
 
 void OptionsPanel::BuildChecks() {
-  const auto add = [&](const char* name, const char* caption, int row, Field<bool>& field,
-                       double left = 16, const std::function<void()>& operation = {}) {
-    auto* check = new QCheckBox(QLatin1String(caption), this);
-    Name(check, name, QLatin1String(caption));
-    // The row index times the row pitch, below the first row's top.
-    scene_.Put(check, {left, kFirstRow + row * kRowHeight, 184, kRowHeight}, kBody);
-    BindCheck(check, field, operation);
-    return check;
+  BoardState& board = board_.state;
+  AidsState& aids = aids_.state;
+  // Down the left column, then down the right one.
+  const CheckOption options[] = {
+      {0, kLeftColumn, "cb_BaseTracker", "SHOW BASE TRACKER",
+       "A small diamond on which you note who is where", board.cb_BaseTracker,
+       [this] { ToggleBaseTracker(board_); }},
+      {1, kLeftColumn, "chk_Ctrls", "HIDE CONTROLS",
+       "Hides the outcome labels; their keys still work", board.chk_Ctrls},
+      // People know this box by its tool-tip, odd as that is.
+      {2, kLeftColumn, "Check4", "SHOW DICE ROLLER", "Show extended boxscore", aids.Check4},
+      {3, kLeftColumn, "cb_MuteDice", "MUTE DICE", "Rolls the dice without a sound",
+       aids.cb_MuteDice},
+      {4, kLeftColumn, "cb_Crowd", "CROWD NOISE", "Plays crowd noise until you turn it off",
+       aids.cb_Crowd, [this] { CrowdClicked(aids_); }},
+      {5, kLeftColumn, "cb_RandParks", "RANDOM BALLPARKS",
+       "BALLPARKS then picks a random picture from the same folder", aids.cb_RandParks, {},
+       &aids.cb_RandParks_visible},
+      // The outs count has row 0 of the right column and the photo size has row 1.
+      {2, kRightColumn, "cb_QuickBoxes", "QUICK BOXES",
+       "Shows what was recorded at the foot of the board for a moment, without a box to close",
+       aids.cb_QuickBoxes, [this] { QuickBoxesClicked(aids_); }},
+      {3, kRightColumn, "cb_KeepBases", "KEEP THE BASES",
+       "The board moves the runners and counts their runs", board.cb_KeepBases,
+       [this] { KeepBasesClicked(board_); }},
   };
-  auto* tracker = add("cb_BaseTracker", "SHOW BASE TRACKER", 0, board_.state.cb_BaseTracker, 16,
-                      [this] { ToggleBaseTracker(board_); });
-  add("chk_Ctrls", "HIDE CONTROLS", 1, board_.state.chk_Ctrls)
-      ->setToolTip(QStringLiteral("Hides the outcome labels; their keys still work"));
-  // People know this box by its tool-tip, odd as that is.
-  add("Check4", "SHOW DICE ROLLER", 2, aids_.state.Check4)
-      ->setToolTip(QStringLiteral("Show extended boxscore"));
-  add("cb_MuteDice", "MUTE DICE", 3, aids_.state.cb_MuteDice)
-      ->setToolTip(QStringLiteral("Rolls the dice without a sound"));
-  // Row 2 of the right column, under the outs count in row 0 and the photo size in row 1.
-  auto* quick = add("cb_QuickBoxes", "QUICK BOXES", 2, aids_.state.cb_QuickBoxes, kRightColumn,
-                    [this] { QuickBoxesClicked(aids_); });
-  quick->setToolTip(QStringLiteral(
-      "Shows what was recorded at the foot of the board for a moment, without a box to close"));
-  auto* crowd =
-      add("cb_Crowd", "CROWD NOISE", 4, aids_.state.cb_Crowd, 16, [this] { CrowdClicked(aids_); });
-  add("cb_KeepBases", "KEEP THE BASES", 3, board_.state.cb_KeepBases, kRightColumn, [this] {
-    KeepBasesClicked(board_);
-  })->setToolTip(QStringLiteral("The board moves the runners and counts their runs"));
-  auto* parks = add("cb_RandParks", "RANDOM BALLPARKS", 5, aids_.state.cb_RandParks);
-  tracker->setToolTip(QStringLiteral("A small diamond on which you note who is where"));
-  crowd->setToolTip(QStringLiteral("Plays crowd noise until you turn it off"));
-  parks->setToolTip(QStringLiteral("BALLPARKS then picks a random picture from the same folder"));
-  // The check shows only while cb_RandParks_visible is set.
-  BindVisible(parks, aids_.state.cb_RandParks_visible);
+  for (const CheckOption& option : options) {
+    const QString caption = QLatin1String(option.caption);
+    auto* check = new QCheckBox(caption, this);
+    Name(check, option.name, caption);
+    check->setToolTip(QLatin1String(option.tip));
+    scene_.Put(check, InRow(option.row, option.left, 184), kBody);
+    BindCheck(check, option.field, option.operation);
+    if (option.shown != nullptr) BindVisible(check, *option.shown);
+  }
 }
 
 void OptionsPanel::BuildOutsCount() {
   scene_.Put(MakeCaption(QStringLiteral("MASTER # OF OUTS"), this),
-             {kRightColumn, kFirstRow, 136, kRowHeight}, kBody);
+             InRow(0, kRightColumn, 136), kBody);
   auto* count = new FigureField(this);
   Name(count, "tb_OutsCount", QStringLiteral("MASTER # OF OUTS"));
   count->setToolTip(QStringLiteral("Total outs made thus far"));
   // The field's ground is the panel's own Base colour, with ink text.
   count->SetGround(palette().color(QPalette::Base), kInk);
-  scene_.Put(count, {354, kFirstRow, 42, kRowHeight}, kBody, true);
+  scene_.Put(count, InRow(0, 354, 42), kBody, true);
   BindGameText(count, board_.state.tb_OutsCount, board_, "MASTER # OF OUTS");
 }
 
 void OptionsPanel::BuildPhotoSize() {
-  const double top = kFirstRow + kRowHeight;
+  constexpr int kRow = 1;
   auto* title = MakeCaption(QStringLiteral("PHOTO SIZE"), this);
   Name(title, "Label6");
-  scene_.Put(title, {kRightColumn, top, 84, kRowHeight}, kBody);
+  scene_.Put(title, InRow(kRow, kRightColumn, 84), kBody);
   const auto add = [&](const char* name, const char* caption, double left, const char* tip,
                        auto operation) {
     auto* button = new QPushButton(QLatin1String(caption), this);
     Name(button, name, QStringLiteral("PHOTO SIZE ") + QLatin1String(caption));
     button->setToolTip(QLatin1String(tip));
-    // One unit below the row's top and two shorter, so the button sits inside its row.
-    scene_.Put(button, {left, top + 1, 40, kRowHeight - 2}, kBody);
+    scene_.Put(button, ButtonInRow(kRow, left, 40), kBody);
     // The operation is captured by value and called with the board on each click.
     connect(button, &QPushButton::clicked, this, [this, operation] { operation(board_); });
   };
@@ -203,7 +228,7 @@
   places->setToolTip(
       QStringLiteral("Shows markers that you drag to the bases in the picture of this park"));
   // Row 4 of the right column, under KEEP THE BASES in row 3.
-  scene_.Put(places, {kRightColumn, kFirstRow + 4 * kRowHeight + 1, 180, kRowHeight - 2}, kBody);
+  scene_.Put(places, ButtonInRow(4, kRightColumn, 180), kBody);
   connect(places, &QPushButton::clicked, this, &OptionsPanel::parkPlacesWanted);
 }
 
